The gift panel tests handle failures poorly. When a second panel fails to open, the test silently gets the earlier one and fails later for a confusing reason, so the error should say what went wrong. The test for a gem purchase refused for lack of gems should also confirm that neither item is handed over, nothing is counted or announced, and the open panel can still sell the gift afterwards.

`Open` creates a panel, lets it settle and returns the last live one. Its only check is that the list of live panels is not empty. That is enough for the first panel of a test but not for a second one. If one panel is already open and the next fails to appear, the list still holds one entry, the check passes, and `live.back()` is the older panel. The test then presses the same panel twice and fails at some unrelated expectation, or may even pass.

The cause is that `Open` looks only at the state after the call. I take the number of live panels before `Create` and require exactly one more afterwards. With one panel open and a failed second opening, the count is 1 before and 1 after: today the first panel comes back, whereas the new check throws with "1 before opening, 1 after". A failed first opening gives 0 and 0 and still throws, and a panel that opens twice, 0 and 2, is now caught as well. I keep the exception because `Open` returns a reference, and a fatal gtest assertion cannot be used in a function that returns a value. Comparing pointers with the earlier list would also work, but counts are simpler and go straight into the message.

Counting has one consequence. A panel that is closed but not yet destroyed may be counted before the opening and be gone after it, which would look like a failure. A test that closes a panel therefore has to run a frame before it opens the next one. The tests probably all do this already, but it has to be checked, and I state the rule in the comment on `Open`.

The refused purchase is the other weak spot. With 3999 gems the test checks the toast, the balance, the weapon and that the panel is still there. It says nothing about the motorcycle, the stored count or the reward event, so a refusal that handed over `m11` or wrote the count would pass. The final `Alive(&panel)` also comes after two frames: if the refusal wrongly closed the panel, that call would read a destroyed object. An `engine::Ref` taken right after opening turns false in that case, so I assert on it first, with a message that names the fault.

A refusal should also be recoverable. `NewGiftPanel` documents that a press that pays closes the panel, so one that does not pay should leave it usable. I add the single missing gem and press the same button again: the balance goes from 4000 to 0, both items are owned, the count under `kTimesKey` is 3, the event has been raised once and the panel is closing. For the event I check only how often it is raised, because its argument is not what this case is about.

@@ -20,12 +20,17 @@
 
 class GiftPanelsTest : public DailyFixture {
  protected:
+  // Opens one more panel and returns it. Throws unless exactly one was added, so a panel opened earlier is
+  // not taken for one that failed to open. After closing a panel, run a frame before opening the next.
   template <class T>
   T& Open() {
+    const std::size_t before = Live<T>().size();
     T::Create(popupLayer);
     Settle();
     auto live = Live<T>();
-    if (live.empty()) throw std::runtime_error("the panel did not open");
+    if (live.size() != before + 1)
+      throw std::runtime_error("expected one more live panel, found " + std::to_string(before) +
+                               " before opening, " + std::to_string(live.size()) + " after");
     return *live.back();
   }
   static int DailyCount() { return engine::Prefs::GetInt(DailyGiftPanel::TimesKey()); }
@@ -147,16 +152,33 @@
   EXPECT_NE(ShopManager::Instance().selectedWeapon(), &Weapon("w8")) << "the gift's items are not selected";
 }
 
+// One gem short: the press shows the toast and changes nothing, and the same panel sells the gift once the
+// missing gem is there.
 TEST_F(GiftPanelsTest, TheNewGiftWithTooFewGemsShowsTheToastAndBuysNothing) {
   GameManager::AddGem(3999 - GameManager::gem(), "test");
+  int raised = 0;
+  EventController::getNewGiftRewardEvent.Add([&](int) { ++raised; });
   NewGiftPanel& panel = Open<NewGiftPanel>();
+  engine::Ref<NewGiftPanel> ref(&panel);
   Click(panel, "getBtn");
   Frames(2);
   ASSERT_TRUE(Tips::sLastTips);
   EXPECT_EQ(Tips::sLastTips->vvText_Text()->text(), "Not enough gems!");
   EXPECT_EQ(GameManager::gem(), 3999);
   EXPECT_FALSE(Weapon("w8").getted);
+  EXPECT_FALSE(Motor("m11").getted);
+  EXPECT_EQ(engine::Prefs::GetInt(NewGiftPanel::kTimesKey), 0);
+  EXPECT_EQ(raised, 0);
+  ASSERT_TRUE(ref) << "the refused press closed the panel";
   EXPECT_TRUE(Alive(&panel));
+  GameManager::AddGem(1, "test");
+  Click(panel, "getBtn");
+  EXPECT_EQ(GameManager::gem(), 0);
+  EXPECT_TRUE(Weapon("w8").getted);
+  EXPECT_TRUE(Motor("m11").getted);
+  EXPECT_EQ(engine::Prefs::GetInt(NewGiftPanel::kTimesKey), 3);
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(Alive(&panel));
 }
 
 // Three watched videos on different days hand over both items at the third; a video not watched counts
